When a creature is prey and predator in the same eating scan, as with cannibals in a line or face to face, both eatings start together, although the first to finish can change the other's lots. A creature about to be eaten should not start eating in that scan. If every eater is also prey, the first in row-major order should eat alone. Other eatings should start as they do today.

ResolveEatings scans the lots holding one kind of predator and calls StartCountedAnimation for each lot where canEat returns true. The eatings are only queued, so every lot is judged on the same board, but nothing compares one eating with another. If canEat accepts A eating B and also B eating C, both choreographies start. An eating ends with the predator moving into its prey's lot, so whichever finishes first changes the lots that the other was given. This needs predator and prey of the same kind, and cannibals eating cannibals are the one such case.

Take cannibals at (2,3), (2,2) and (2,1), all facing left, and assume canEat accepts (2,3) eating (2,2) and (2,2) eating (2,1). Today both start, with (2,2) first because the scan is row-major. If that eating finishes first, the cannibal from (2,2) has moved to (2,1), and the other choreography still targets (2,2), which is now empty. With the new logic, eatingLots holds indices 12 and 13 and eatenLots holds 11 and 12, so startingLots is only 13. The cannibal at (2,3) eats (2,2), and the next pass judges the board again, where it can probably go on to (2,1). CanCannibalEatCannibal may already refuse some of these positions, which I still have to check. If it does, those positions simply behave as they do now.

Removing eatenLots from eatingLots is not enough by itself. With cannibals at (2,1) and (2,2) facing each other, and both eatings accepted, both sets hold indices 11 and 12 and the difference is empty. The scan would then report that nothing eats, and the phase could end with an eating still possible. In that case I keep the lowest bit of eatingLots, so (2,1) eats alone. The same rule covers a closed ring of four. Whenever canEat accepts any lot, at least one eating starts, so didAnythingEat stays correct.

A simpler option is to start eatings in row-major order and skip any that touches a lot already in use. That makes the result depend on which way a line faces: in the example above (2,2) would eat first, while the mirrored line would let the rear cannibal eat first. Letting the creature that nobody eats go first treats both lines alike. The cost is a second canEat call for each starting lot to get the prey's position. That works because starting an eating only raises the active-animation count and queues actions, so the board is the same for both calls.

For the other kinds, prey is never of the predator's kind, so the two sets cannot overlap and the same eatings start in the same order. Tests should pin the line in both directions, the face-to-face pair and a ring, checking how many eatings start per scan. They should also check that two unrelated eatings still start together. The declaration's comment in the header speaks of starting every eating found, so it will need a follow-up.

@@ -27,6 +27,12 @@
         const int index = std::countr_zero(lots);
         visit(Inhabitants::RowOfLot(index), Inhabitants::ColumnOfLot(index));
     }
+}
+
+// The set that holds only the given lot.
+constexpr Inhabitants::LotSet LotBit(int row, int column)
+{
+    return Inhabitants::LotSet{1} << Inhabitants::LotIndex(row, column);
 }
 
 }  // namespace
@@ -101,16 +107,33 @@
                                          bool& didAnythingEat)
 {
     didAnythingEat = false;
-    // Every eating waits in a queued action, so all of the kind's eatings are decided on the
-    // same board.
+    LotSet eatingLots = 0;
+    LotSet eatenLots = 0;
     ForEachLot(LotsHolding(predator), [&](int row, int column) {
         // These are only placeholders; canEat fills them in when it returns true.
         int preyRow = 0;
         int preyColumn = 0;
         if (canEat(row, column, preyRow, preyColumn)) {
-            StartCountedAnimation<Choreography>(row, column, preyRow, preyColumn);
-            didAnythingEat = true;
+            eatingLots |= LotBit(row, column);
+            eatenLots |= LotBit(preyRow, preyColumn);
         }
+    });
+    // A predator that is itself about to be eaten does not start: its eating and the one that
+    // ends it would change the same lot. The next pass judges what is left.
+    LotSet startingLots = eatingLots & ~eatenLots;
+    if (startingLots == 0) {
+        // Every eater is also prey, as when two cannibals face each other. Only the first in
+        // row-major order eats, so that the pass still makes progress.
+        startingLots = eatingLots & ~(eatingLots - 1);
+    }
+    // Every eating waits in a queued action, so the board is still the one judged above and
+    // canEat finds the same prey again.
+    ForEachLot(startingLots, [&](int row, int column) {
+        int preyRow = 0;
+        int preyColumn = 0;
+        canEat(row, column, preyRow, preyColumn);
+        StartCountedAnimation<Choreography>(row, column, preyRow, preyColumn);
+        didAnythingEat = true;
     });
 }
 
